Usage errors for a mistyped command line are bare refusals. `--devcie` is called unrecognized without naming the option it resembles, `-list` complains only about the letter `i`, and `--simulate hang` calls `hang` an unexpected argument and points at `--file`, although a scenario has to be written `--simulate=hang`. The help text even suggests that the spaced form works. When the line shows what was probably meant, the error should say so after its present text, and the help should state the rule for `--simulate`. What is accepted or refused must stay the same.

The parser already refuses the right things, but its messages stop at the refusal. For an unknown long name it writes `unrecognized option '--` followed by the name and a closing quote, then returns false. At that point it has a table of the known names, so it can tell that `--devcie` is one swapped pair of letters away from `--device`. The user has to open the help to find out what the program could have said at once.

The `--simulate` case is worse, because the message points the wrong way. The option has an optional value, and the code that takes the next argument runs for `Takes::kValue` alone, so `--simulate hang` leaves `hang` as a positional argument. Without `--check` the result is `unexpected argument 'hang' (the firmware file is --file PATH)`. Someone who meant a scenario is told about the firmware file. The help contributes to this mistake, since it says that values may follow an option as `--option=VALUE` or `--option VALUE` and makes no exception.

The third case is a long name written with one dash. `-list` is read as a bundle of short letters: `l` is a valid flag, and the loop then fails on the next one with `invalid option -- 'i'`. That message is correct, but it names a letter that the user never thought of as an option.

One alternative is to accept more: let a unique prefix stand for the full name, or let `--simulate` take the next argument. I reject both. This program writes firmware to a drive, and a guess that is merely probable is fine in a message but not as an instruction. Letting `--simulate` take the next argument would also change lines that are valid today, such as `--check --simulate FILE`, where the argument is the file to check. So a hint only lengthens an error that is returned anyway, and I put that rule in the comment at the top of the file.

The shape of the text follows from the same caution. Each hint starts with a semicolon and goes after the complete present message, so `unrecognized option '--devcie'` stays as the beginning of the new one. Whatever looks for the present wording inside the message still finds it. The header promises a one-line reason in `error`, and the hints keep to that. A test that compares a complete message for a near miss would notice the longer text, so that still has to be checked.

For long names I look at prefixes first. Somebody who types `--dev` has most likely shortened `--device`, although three letters are missing, which is too many for a tolerance meant for typing mistakes. A prefix can fit more than one name: `--sim` begins both `simulate` and `sim-flash`. Choosing one silently would be arbitrary, so the message names both, in table order: `unrecognized option '--sim'; did you mean '--simulate' or '--sim-flash'?`.

Only when no name begins with what was typed do I compare by edit distance. A plain distance counts a swapped pair of letters as two mistakes, yet that is one of the most common typing errors, so `EditDistance` counts adjacent transposition as one step. This makes `--devcie` distance 1 from `device` and `--yse` distance 1 from `yes`. The function needs three rows of numbers, because a swap looks back two letters.

The tolerance has to be tight, or the hint becomes noise. I allow one mistake for a name of up to four letters and two for a longer one. With two mistakes allowed at every length, `--test` would be answered with `--list`, which is two replacements away and has nothing to do with it. Names at the same smallest distance are all offered. A word such as `--frobnicate` is near nothing and keeps exactly the message that it has now.

Two inputs at the extremes need care. `--=x` yields an empty name, and an empty string is a prefix of every entry, so without a guard the hint would recite the whole table. `LongNameHint` therefore returns nothing for it. At the other end, an argument can be very long, and comparing it letter by letter with each known name is pointless. The difference in length is a lower bound for the distance, so entries for which it already exceeds the tolerance are skipped.

The single-dash hint uses the exact name only. Short letters may be bundled, and a mistyped bundle such as `-yx` should not be compared loosely with long names. I take the text after the dash up to an `=`, so `-simulate=hang` is recognised as well, and look it up with `FindLong`. `-list` then gives `invalid option -- 'i'; did you mean '--list'?`. This hint belongs to a refused letter, so a word whose first letter takes a value never reaches it: `-device` is still read as `-d` with the value `evice`, a valid reading that I leave alone.

For the separate scenario I must know that the argument really follows an option given without its value. Comparing the previous argument with `--simulate` is not enough, because in `--file --simulate x` that text is the value of `--file`. So the parser records the position after the option at the moment when it handles it without a value, and the positional branch compares its own index with that. With `--` in between, the position belongs to `--`, so no hint appears for what follows it.

The wording there is a statement and not a question: `a value for '--simulate' is written '--simulate=hang'`. After `--simulate` a user may just as well have meant a firmware file, and the present remark about `--file PATH` remains correct for that case. Both facts side by side let the reader choose. The same hint goes on the other two errors that can reject such an argument: a second positional argument, and a FILE given together with `--file`. An empty argument gets no hint.

The hint for the first positional argument has to be kept until the end of the walk, since `--check` may come later and make the argument valid. I store it in `positionalHint` beside `positional`. With `--check --simulate hang` the line still parses and `hang` is the file to check, exactly as today, and the stored hint is simply dropped. In the help, two lines after the sentence about values say that a bare `--simulate` does not take the argument behind it.

Tests should pin down the complete messages for `--devcie`, `--sim`, `-list` and `--simulate hang`, each with a false result. As counterparts, `--frobnicate`, `--test` and `--=x` should keep their messages without a hint, and `--check --simulate hang` should still succeed with `hang` as the firmware file. A case with `--file a --check --simulate hang` covers the hint on the third positional error. `main.cpp` calls the same parser with the process's own arguments and needs nothing new, because the signature and the result stay as they are.

@@ -6,10 +6,16 @@
  * combinations: a lone FILE belongs to --check, --list excludes --check, the firmware path must
  * fit the update job's path buffer, and --sim-flash needs --simulate, so the order of options on
  * the line never matters.
+ *
+ * Where the line shows what was probably meant (a misspelt or shortened long name, a long name
+ * with one dash, a scenario set apart from --simulate), the error ends in a hint. A hint only
+ * lengthens the message of a line that is refused anyway: the parser never acts on a guess.
  */
 #include "app/console/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/update_job.h"
 
@@ -52,6 +58,8 @@
          "  -V, --version          show the version and exit\n"
          "\n"
          "Values may follow an option as --option=VALUE or --option VALUE.\n"
+         "Only --simulate insists on the '=': an argument after a bare --simulate is not taken\n"
+         "as its SCENARIO.\n"
          "Ctrl-C, SIGTERM, SIGHUP and SIGQUIT stop an update at its next block (before its\n"
          "first command: nothing is sent); a drive that already programs its flash cannot be\n"
          "stopped: fwloader says so, waits for it and reports.\n"
@@ -105,6 +113,75 @@
   return nullptr;
 }
 
+// How many typing mistakes lie between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances of the first i letters of `a` to every beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The hint for an unknown long name, to be put after the error; empty when nothing is near.
+std::string LongNameHint(const std::string& name) {
+  // "--=x" has an empty name, which would count as the beginning of every entry.
+  if (name.empty()) return "";
+  // A shortened name comes first: "dev" is three letters away from "device", but clearly meant.
+  std::vector<std::string> candidates;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string known = entry.name;
+    if (known.compare(0, name.size(), name) == 0) candidates.push_back(known);
+  }
+  if (candidates.empty()) {
+    // Short names allow one mistake only: with two, "test" would already pass for "list".
+    size_t best = name.size() < 5 ? 1 : 2;
+    for (const OptionEntry& entry : kOptions) {
+      const std::string known = entry.name;
+      // The distance is never below the difference in length, so a far longer name is skipped.
+      const size_t lengthGap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+      if (lengthGap > best) continue;
+      const size_t distance = EditDistance(name, known);
+      if (distance > best) continue;
+      if (distance < best) candidates.clear();
+      best = distance;
+      candidates.push_back(known);
+    }
+  }
+  // Equally good candidates are all named, in the order of the table.
+  std::string hint;
+  for (const std::string& candidate : candidates) {
+    hint += (hint.empty() ? "; did you mean '--" : " or '--") + candidate + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The hint for a refused short letter: "-list" is read as the bundle -l -i -s -t and fails at 'i'.
+// Only an exact long name counts, since a mistyped bundle says nothing about long names.
+std::string SingleDashHint(const char* arg) {
+  const std::string name(arg + 1, std::strcspn(arg + 1, "="));
+  return FindLong(name) == nullptr ? "" : "; did you mean '--" + name + "'?";
+}
+
+// The hint for an argument that stands right after `option`, which takes a value only after '='.
+std::string SeparateValueHint(const std::string& option, const std::string& value) {
+  return "; a value for '" + option + "' is written '" + option + "=" + value + "'";
+}
+
 // Records one option; `value` is null for an option given without one.
 bool Apply(const OptionEntry& entry, const char* value, ConsoleOptions& out, std::string& error) {
   // Options are told apart by their long name: an entry added to kOptions needs its own branch
@@ -140,6 +217,8 @@
   // Starting from defaults keeps nothing from an earlier parse into the same object.
   out = ConsoleOptions();
   std::string positional;
+  std::string positionalHint;  // goes with `positional`, should that be refused after the walk
+  int afterBareOption = 0;     // the index after an option left without its optional value; 0: none
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -147,11 +226,15 @@
     // is kept; a second is refused at once. An empty argument also lands here, since its first
     // byte is not '-'.
     if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+      // In "--simulate hang", "hang" may have been meant as the scenario.
+      std::string hint;
+      if (i == afterBareOption && arg[0] != '\0') hint = SeparateValueHint(argv[i - 1], arg);
       if (!positional.empty()) {
-        error = std::string("unexpected argument '") + arg + "'";
+        error = std::string("unexpected argument '") + arg + "'" + hint;
         return false;
       }
       positional = arg;
+      positionalHint = hint;
       if (positional.empty()) {
         error = "an empty argument";
         return false;
@@ -170,7 +253,7 @@
       const std::string name = equals == nullptr ? std::string(arg + 2) : std::string(arg + 2, equals);
       const OptionEntry* entry = FindLong(name);
       if (entry == nullptr) {
-        error = "unrecognized option '--" + name + "'";
+        error = "unrecognized option '--" + name + "'" + LongNameHint(name);
         return false;
       }
       // A value after '=' is taken even when empty, so "--yes=" is refused as a value for a flag.
@@ -182,6 +265,8 @@
       // The next argument is taken whatever it holds: "--file --yes" names the file "--yes". As
       // the last argument there is nothing to take, and Apply refuses the null value.
       if (entry->takes == Takes::kValue && value == nullptr && i + 1 < argc) value = argv[++i];
+      // An optional value is not taken from the next argument; its place is kept for the hint.
+      if (entry->takes == Takes::kOptionalValue && value == nullptr) afterBareOption = i + 1;
       if (!Apply(*entry, value, out, error)) return false;
       continue;
     }
@@ -190,7 +275,7 @@
     for (const char* c = arg + 1; *c != '\0'; ++c) {
       const OptionEntry* entry = FindShort(*c);
       if (entry == nullptr) {
-        error = std::string("invalid option -- '") + *c + "'";
+        error = std::string("invalid option -- '") + *c + "'" + SingleDashHint(arg);
         return false;
       }
       if (entry->takes == Takes::kValue) {
@@ -208,13 +293,15 @@
   if (!positional.empty()) {
     // A FILE is --check's; an update names its file with --file.
     if (!out.check) {
-      error = "unexpected argument '" + positional + "' (the firmware file is --file PATH)";
+      error = "unexpected argument '" + positional + "' (the firmware file is --file PATH)" +
+              positionalHint;
       return false;
     }
     // Either --file or the positional FILE may name the file for --check, not both: "--check
     // --file a b" is refused.
     if (!out.firmwareFile.empty()) {
-      error = "--check takes one FILE: both --file and '" + positional + "' given";
+      error = "--check takes one FILE: both --file and '" + positional + "' given" +
+              positionalHint;
       return false;
     }
     out.firmwareFile = positional;
